niceTicks does not cope with a range that is very narrow for the size of its values. For lo = 1e17 and hi = 1e17 + 16 it never returns, and slightly below that size it can put a tick past the axis maximum. A range close to the smallest doubles yields NaN bounds and no ticks.

Such ranges should give a short list of distinct ticks between a minimum and a larger maximum, even if the step has to be coarser than maxTicks suggests. Ticks for ordinary ranges must stay as they are, because charts depend on them.

niceTicks divides the width of the range by maxTicks - 1 to get rough, then takes the smallest 1, 2, 2.5, 5 or 10 times a power of ten that is at least rough. The bounds become the tick indices first and last. A loop then runs a double k from first up to last + 0.5 and stores k * step. This is sound as long as the indices are small enough for ++k to move k to the next whole number.

Nothing in the present code ensures that. The step depends only on the width hi - lo and on maxTicks, while the index depends on how large the bounds are compared with the step. A narrow range far from zero therefore gives huge indices. From 2^53 upwards a double no longer holds every whole number, so ++k can leave k exactly where it was.

With lo = 1e17, hi = 1e17 + 16 and maxTicks = 6, rough is 3.2 and the step is 5, so first is 2e16. Doubles near 2e16 are 4 apart, so 2e16 + 1 rounds back to 2e16. The condition stays true, and push_back keeps adding the same value to t.values until memory runs out.

There is a quieter fault just below that limit. Take lo = 5e15, hi = 5e15 + 3 and maxTicks = 4. The step is 1 and last is 5e15 + 3. At this size doubles are 1 apart, so last + 0.5 is a tie that rounds to the even neighbour, 5e15 + 4. The loop then emits one more tick than it should, and that tick lies above t.max.

The other end of the scale fails too. For lo = 0, hi = 5e-324 and maxTicks = 6, rough rounds to 0, log10 gives minus infinity, and both the magnitude and the step are 0. Then first is 0 / 0, so t.min is NaN, t.max is an infinity times 0 and hence also NaN, and the loop adds nothing.

All three cases share one cause: the step is finer than the doubles around the range can resolve. I therefore put a lower limit on the step instead of patching the loop. Leaving the loop when k stops moving would avoid the endless run, but it would leave a single tick or a list of repeats. Iterating by position alone would give a finite list, yet neighbouring products could still round to the same double.

The limit is the larger absolute bound times the machine epsilon, 2^-52. As long as the larger bound is a normal double, that product is never smaller than the gap between doubles at the bounds. It also keeps the indices at about 2^52 or below, where whole numbers are exact. Below that I use the smallest normal double as a second limit, so the step cannot become zero. The value passed to the rounding is the maximum of rough and this limit, so the result is still a 1, 2, 2.5 or 5 step.

A tighter limit, such as four times epsilon, would leave more room between ticks, but it would also coarsen ranges that work properly today. With plain epsilon, a step that is already at or above the limit remains the smallest candidate that satisfies both conditions. Only ranges whose present step is below the limit get a different one, which means indices above about 2^52 or widths near the bottom of the double range. For those, the coarser step is a change a caller can notice, and it is the one being asked for.

I keep step, first and last together in a small TickGrid, because every tick value follows from those three. Its valueAt adds a whole position to first and multiplies by the step, so there is no running double that can get stuck, and no last + 0.5. For ordinary indices, first plus the position is exactly the number that k holds today, so the product is the same double. The check that turns a negative zero into 0.0 moves there as well. t.min and t.max also go through it, so a maximum of -0.0 becomes 0.0, which compares equal.

The first and last indices need one more safeguard. Near 2^52 the quotient of a bound and the step is itself rounded, and both bounds can land on the same whole number. In the tiny example, hi / step is about 2e-16, which is less than the 1e-9 slack, so last would equal first. I take last as at least first + 1, which guarantees that the maximum is above the minimum. An ordinary range already spans enough of a step that this has no effect.

With the new lines, 1e17 to 1e17 + 16 has a lower limit of about 22.2, so the step is 25. first is 4e15 and last is 4e15 + 1. The ticks are 1e17 and 1e17 + 32, because doubles there are 16 apart and 1e17 + 25 is not one of them. The range from 5e15 to 5e15 + 3 gets step 2 and the ticks 5e15, 5e15 + 2 and 5e15 + 4, with the last equal to t.max. The range from 0 to 5e-324 gets 0 and 2.5e-308.

An ordinary range such as [0, 95] with maxTicks = 6 shows that nothing else moves. rough is 19 and the lower limit is around 2e-14, so the step is still 20, and the ticks are 0, 20, 40, 60, 80 and 100 as before. chart_plot.cpp passes its range straight to niceTicks and formats the values afterwards, so it needs no change.

Two limits remain. At the coarsest resolution a bound can lie outside the outer tick by a rounding error of the division, which is smaller than the spacing I already accept. A range whose hi - lo overflows to infinity still has no usable step. That is a separate question about the top of the double range, and solving it would need a decision on what the axis should show, so I leave it alone.

A test should pin the three examples above, plus the mirrored negative range from -(1e17 + 16) to -1e17. For each, it should check that the values strictly increase, that the first and last equal t.min and t.max, and that everything is finite. The [0, 95] case, a range that crosses zero and one with a fractional step belong beside them, with exact values, to hold the ordinary results in place.

@@ -2,7 +2,8 @@
  * Formats numbers by a small digit pattern, picks round axis ticks and makes repeated labels
  * unique. parsePattern turns a pattern into a NumberPattern, which formatNumber applies to
  * fixed-point text of the value's magnitude. niceTicks widens a range to whole multiples of a 1,
- * 2, 2.5 or 5 step. distinctTexts appends zero-width spaces to repeats.
+ * 2, 2.5 or 5 step, which tickGrid keeps coarse enough for doubles to tell the ticks apart.
+ * distinctTexts appends zero-width spaces to repeats.
  */
 #include "chart_scale.h"
 
@@ -11,9 +12,34 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavimond {
 namespace {
+
+// A round step is one of these factors times a power of ten.
+constexpr double kStepFactors[] = {1.0, 2.0, 2.5, 5.0, 10.0};
+
+// How far, in steps, a bound may lie outside a multiple of the step and still count as being on
+// it. Without it a rounding error could add an extra step.
+constexpr double kBoundSlack = 1e-9;
+
+// The ticks of an axis: the whole multiples of step from first * step to last * step. first and
+// last are whole numbers, held as doubles because they can be far larger than an int.
+struct TickGrid {
+    double step = 1;
+    double first = 0;
+    double last = 1;
+
+    qsizetype count() const { return static_cast<qsizetype>(last - first) + 1; }
+
+    // Each value is computed from its position, so no error adds up from tick to tick.
+    double valueAt(qsizetype i) const
+    {
+        const double value = (first + static_cast<double>(i)) * step;
+        return value == 0 ? 0.0 : value; // never -0.0
+    }
+};
 
 // valid stays false unless every character was read. minInt counts the integer '0's, minDec the
 // decimal '0's and maxDec all decimal places.
@@ -72,6 +98,42 @@
     return out;
 }
 
+// The finest step that doubles can resolve between lo and hi. The larger bound times epsilon is
+// at least the gap between neighbouring doubles there, and it keeps the tick indices near 2^52 or
+// below, where every whole number is exact. The smallest normal double keeps the step above zero.
+double finestStep(double lo, double hi)
+{
+    using Limits = std::numeric_limits<double>;
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    return std::max(largest * Limits::epsilon(), Limits::min());
+}
+
+// The smallest of 1, 2, 2.5, 5 or 10 times a power of ten that is at least `least`: 19 gives 20.
+double roundStep(double least)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : kStepFactors) {
+        if (factor * magnitude >= least)
+            return factor * magnitude;
+    }
+    return magnitude * 10;
+}
+
+// Lays ticks over [lo, hi], where lo <= hi and maxTicks is at least 2. For [0, 95] with maxTicks 6
+// the width asks for a step of 19, the step is 20, and the ticks run 0, 20 … 100. A range too
+// narrow for its magnitude gets a coarser step, and so fewer ticks, than its width asks for.
+TickGrid tickGrid(double lo, double hi, int maxTicks)
+{
+    const double rough = (hi - lo) / (maxTicks - 1);
+    TickGrid grid;
+    grid.step = roundStep(std::max(rough, finestStep(lo, hi)));
+    grid.first = std::floor(lo / grid.step + kBoundSlack);
+    // Both quotients can round to the same whole number when the step is the finest possible. The
+    // axis still needs two ends.
+    grid.last = std::max(grid.first + 1, std::ceil(hi / grid.step - kBoundSlack));
+    return grid;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &pattern)
@@ -126,27 +188,14 @@
         lo -= lo == 0 ? 0 : pad;
         hi += pad;
     }
-    maxTicks = std::max(2, maxTicks);
-    const double rough = (hi - lo) / (maxTicks - 1);
-    // The step is the smallest of 1, 2, 2.5, 5 or 10 times a power of ten that is at least rough.
-    // For [0, 95] with maxTicks 6, rough is 19, the step is 20, and the ticks run 0, 20 … 100.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = magnitude * 10;
-    for (const double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (m * magnitude >= rough) {
-            step = m * magnitude;
-            break;
-        }
-    }
-    // The 1e-9 slack keeps a bound that is a multiple of step within rounding error from gaining
-    // an extra step.
-    const double first = std::floor(lo / step + 1e-9);
-    const double last = std::ceil(hi / step - 1e-9);
+    const TickGrid grid = tickGrid(lo, hi, std::max(2, maxTicks));
+    const qsizetype count = grid.count();
     Ticks t;
-    t.min = first * step;
-    t.max = last * step;
-    for (double k = first; k <= last + 0.5; ++k)
-        t.values.push_back(k * step == 0 ? 0.0 : k * step);
+    t.min = grid.valueAt(0);
+    t.max = grid.valueAt(count - 1);
+    t.values.reserve(static_cast<std::size_t>(count));
+    for (qsizetype i = 0; i < count; ++i)
+        t.values.push_back(grid.valueAt(i));
     return t;
 }
 
